The plot fuzz target checks the captured samples through the CSV and the printed values, but it never looks at a series' summary over a range of lines: the count, the smallest and largest finite value, and the first and last sample. A capture that holds every value correctly could still summarize a range wrongly, and no input would count as a finding. Have the target check these summaries against the held samples, for the whole capture and for consecutive parts of it, with not-a-number and infinity handled properly. The existing properties and the meaning of existing inputs must stay as they are.

The target states its properties in the comment at the top: packet cuts do not change the capture, each value in the CSV reads back as the value captured, and the settings section survives a round trip. After the captures are compared, it calls `checkPrintedValuesReadBack(a)` and moves on to the settings. The printed-value check looks at samples one at a time. None of these properties speaks of what the capture says about a range of lines as a whole.

That matters because `Capture` offers `summarize`, which gives a `SeriesSummary` for a series and a half-open range of lines. The capture keeps a minimum and maximum for each block of 64 samples, so a summary is probably assembled from whole blocks plus loose samples at the two ends. An off-by-one error at a block edge would give a wrong range while the stored values, and therefore the CSV, stay perfect.

The most direct check is a second computation that is too simple to share such a fault. `forEachLine` already hands out every held line with its number and, for each series, a value or `nullptr`. I walk those lines, skip the ones outside `[begin, end)`, and build one expected `SeriesSummary` per series. Then I call `summarize` for the same range and compare. Comparing the summaries of the whole-fed and the cut-fed capture with each other would be shorter, but both come from the same code, so a fault in the block arithmetic would appear on both sides and cancel out.

The ranges need some thought. The full range is worth checking, but it may never touch a partly covered block at its start. I therefore also split the held lines into consecutive pieces, with `step` as the number of pieces aimed for. The input's first byte already determines `step`, so existing inputs keep their meaning and the fuzzer can still vary the pieces. The width of a piece is `a.linesHeld() / step + 1`, which is never zero, so the loop always advances. The last piece is clipped to `a.endLine()`.

Take 1000 held lines with one value each, numbered from 0, and `step` at 3. The width is 334, so the pieces are `[0, 334)`, `[334, 668)` and `[668, 1000)`. Neither 334 nor 668 is a multiple of 64, so the middle piece starts and ends inside a block and covers whole blocks between them. Today a wrong minimum for that middle piece passes without notice, whereas with the new check it aborts with a message about the summary's range.

A small example shows the special values. Three lines hold `1`, `nan` and `-4`, again with `step` at 3. The present code confirms that the three values print and read back, but never asks for their summary. With the new check, the full range must give a count of 3, a minimum of -4, a maximum of 1, a first sample of 1 on line 0 and a last sample of -4 on line 2. The width is 2, so the first piece holds `1` and `nan`: its count is 2, its minimum and maximum are both 1, and its last sample is not-a-number. The second piece holds only -4.

That last not-a-number cannot be compared with `==`. The condition in `checkPrintedValuesReadBack` already has the right rule: two not-a-numbers match, and otherwise both the value and the sign must agree. I move that rule into `sameValue` and use it in both places. The printed-value check accepts exactly what it accepts now, including the refusal when only one side is not-a-number. For the minimum and maximum I use plain `==`, because when a range holds both 0 and -0, nothing says which of the two the summary must report.

Empty cases follow the documented meaning of the summary. A series with no sample in a piece must have a count of 0, and its first and last fields are then left unchecked, since they describe nothing. A series whose samples in a piece are all infinite or not-a-number must answer false to `hasFinite()`, and I do not compare its bounds beyond that. A capture with no lines runs no piece at all, and it should have no series to compare in the full range either.

The cost is one walk over the capture for the full range and at most `step` more for the pieces, which is acceptable for inputs of fuzzing size. The new code needs `<vector>`, and I include `<algorithm>` because it relies on `std::min` and `std::max`. The comment at the top must also name the new property. I deliberately leave out how many samples remain once old lines give way, because that is a separate question from whether a summary matches its lines.

@@ -1,7 +1,8 @@
 // What a device prints, read for the plot: the bytes fed in packets cut where the input's first
 // byte says, and whole. Properties: the capture does not depend on where the packets were cut
 // (the same lines, series, values and CSV); each value the CSV gives reads back as the value
-// captured; the plot's section of the settings file reads back as it was written.
+// captured; the summary of a series over a range of lines is what its samples there give when
+// taken one by one; the plot's section of the settings file reads back as it was written.
 
 #include "fuzz/property.h"
 #include "plot/csv_export.h"
@@ -9,6 +10,7 @@
 #include "plot/plot_feed.h"
 #include "plot/plot_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     return csv;
 }
 
+// The same number, a zero's sign included; any not-a-number is the same as any other.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each series' summary of the lines [begin, end), against its samples there taken one by one.
+void checkSummaries(const plot::Capture& capture, std::uint64_t begin, std::uint64_t end)
+{
+    std::vector<plot::SeriesSummary> expected(capture.seriesCount());
+    capture.forEachLine([&](std::uint64_t line, std::int64_t,
+                            std::span<const plot::PrintedNumber* const> values) {
+        if (line < begin || line >= end) return;
+        for (std::size_t series = 0; series < values.size(); ++series) {
+            if (values[series] == nullptr) continue;
+            const double value = values[series]->value;
+            plot::SeriesSummary& sum = expected[series];
+            if (sum.count++ == 0) {
+                sum.first = value;
+                sum.firstLine = line;
+            }
+            sum.last = value;
+            sum.lastLine = line;
+            if (!std::isfinite(value)) continue;
+            sum.min = std::min(sum.min, value);
+            sum.max = std::max(sum.max, value);
+        }
+    });
+    for (std::size_t series = 0; series < expected.size(); ++series) {
+        const plot::SeriesSummary& want = expected[series];
+        const plot::SeriesSummary got = capture.summarize(series, begin, end);
+        require(got.count == want.count, "a summary counts other samples than its lines hold");
+        require(got.hasFinite() == want.hasFinite() &&
+                    (!want.hasFinite() || (got.min == want.min && got.max == want.max)),
+                "a summary's range is not that of its samples");
+        require(want.count == 0 ||
+                    (got.firstLine == want.firstLine && got.lastLine == want.lastLine &&
+                     sameValue(got.first, want.first) && sameValue(got.last, want.last)),
+                "a summary's ends are not its first and last sample");
+    }
+}
+
 void checkPrintedValuesReadBack(const plot::Capture& capture)
 {
     capture.forEachLine(
@@ -39,10 +85,7 @@
                 const std::size_t length = plot::printNumber(*value, text);
                 const auto back = plot::readNumber(std::string_view(text, length));
                 require(back.has_value(), "a printed value is no number");
-                require(std::isnan(back->value)
-                            ? std::isnan(value->value)
-                            : back->value == value->value &&
-                                  std::signbit(back->value) == std::signbit(value->value),
+                require(sameValue(back->value, value->value),
                         "a printed value reads back as another");
             }
         });
@@ -73,6 +116,11 @@
     require(csvOf(a) == csvOf(b), "cutting the packets elsewhere changes the CSV");
     require(a.seriesCount() <= plot::Capture::kMostSeries, "more series than the plot takes");
     checkPrintedValuesReadBack(a);
+    // The whole capture, then at most `step` pieces of it, whose ends fall anywhere.
+    checkSummaries(a, a.firstLine(), a.endLine());
+    const std::uint64_t width = a.linesHeld() / step + 1;
+    for (std::uint64_t at = a.firstLine(); at < a.endLine(); at += width)
+        checkSummaries(a, at, std::min(at + width, a.endLine()));
 
     const std::string_view section(reinterpret_cast<const char*>(bytes.data()),
                                    std::min<std::size_t>(bytes.size(), 255));
